The code that reads a .gpl palette does everything in one loop: it splits lines, checks the first line, passes over headings and comments, parses colours and counts them. The first-line rule is re-tested on every pass, and an empty file is only noticed after the loop. The heading words "Name:" and "Columns:" are also spelled separately in the writer and the reader, so the two can drift apart. Please restructure this so that each rule can be read on its own and the shared words are defined once. The written text, accepted files and refusal messages must stay exactly as they are.

ReadGpl is the part of this code that takes text from outside, so its rules should be easy to check one by one. At present they are interleaved. A single while loop cuts the next line off `text`, trims it, increments `lineNumber`, handles the first line as a special case, skips headings and comments, parses three components and stores the colour. To confirm any one rule, I have to follow the state of all the others.

The first-line check shows the awkwardness best. It sits inside the loop behind `if (++lineNumber == 1)`, so the condition is evaluated for every line although it can hold only once. The same counter then has a second job after the loop, where `lineNumber == 0` means that the file was empty. One variable is therefore a position for messages, a first-pass flag and an emptiness flag.

The second weakness is that the format is described twice. GplText writes `"\nName: "` and `"\nColumns: 16\n#\n"` as parts of one string expression, while ReadGpl tests for `"Name:"`, `"Columns:"` and `'#'` with its own literals. Only `kGplFirstLine` is shared. If someone changed a heading in the writer alone, the reader would treat that line as a colour and refuse a file that this program had just written.

I want the shared words next to `kGplFirstLine`, as `kGplNameKey`, `kGplColumnsKey` and `kGplComment`. The byte order mark gets a name there too, although only the reader needs it. The keys hold the colon but not the space after it, because the reader accepts a heading with or without that space today. The writer supplies the space itself, so the accepted set does not shrink.

For the line splitting I choose a small class, GplLines, over a free function. Two pieces of state belong together here: the text that is left and the number of the last line handed out. A free function would need both as reference parameters, and every caller would have to keep them in step. With the class, `Next` advances both in one place, and `Number` gives exactly the value that the refusal message needs.

The byte order mark goes into the constructor of GplLines, since it can only stand before the first line. `Next` returns false once nothing is left, and otherwise it trims the line with TrimBlanks, as the loop does now. The handling of a last line without a line feed moves over unchanged: when `find` returns `npos`, the whole rest is consumed, so that line is still delivered.

IsColorLine carries the skip rule, stated positively: a line has to be a colour unless it is empty, a comment or one of the two headings. TakeColor reads the three components and reports one bool. It takes its `line` by value, because nothing after the third component is used. The comment in TakeComponent that mentions the third component and the colour's name describes the caller's behaviour, so that remark belongs with TakeColor instead.

With those pieces, ReadGpl becomes a sequence. It asks for the first line and refuses an empty file if there is none. It then compares that line with `kGplFirstLine`, and only after that does it loop over the rest. The colour buffer changes from a plain array to `std::array<unsigned char, 3>`, so that TakeColor can take it by reference with its size in the type. This needs the `<array>` header. The bytes appended to `colors` are the same three per colour.

I considered keeping the loop and only moving the first-line check ahead of it. That would duplicate the code that finds the line feed, trims and removes the prefix, which is the part most easily got subtly wrong. I also considered splitting the text into a vector of lines beforehand, but that allocates for input of any length and gains nothing, since the reader needs one line at a time.

The order of the refusals matters as much as their wording. Take a text that holds only the three bytes of a byte order mark. Today the mark is removed, the loop never runs, `lineNumber` stays 0 and the result is "The file is empty." In the new form the constructor removes the mark, the first `Next` returns false, and the same message follows.

A text of a single line feed is the neighbouring case, and it must not be confused with the previous one. Today the loop runs once with an empty `line` and `lineNumber` 1, so the comparison with `kGplFirstLine` fails and the file is refused for its first line. In the new form `Next` returns true with an empty line, and the same comparison refuses it with the same text.

For the line number, consider a correct first line followed by `name: x`. The heading test is case-sensitive, so the second line is taken as a colour today, parsing fails, and the message begins "Line 2 of the palette is not a colour". In the new form IsColorLine returns true for that line, TakeColor fails on its first component, and `lines.Number()` is 2. Skipped lines still count, because the number advances in `Next`, before any classification.

On the writing side, a palette named `SKY` gives a first line, then `Name: SKY`, `Columns: 16` and `#`, each ending in a line feed. Assembling the heading from the shared keys must give those same bytes. I append the pieces one after another, because `std::string` has no `operator+` for a `std::string_view` in this version of the language. The fuzz check that ReadGpl accepts what GplText produces guards the agreement between the two from outside.

Callers see no difference: both signatures stay, `palette` is still cleared on entry, and colours past 256 are still counted without being stored. Tests should pin down the edges that a restructuring could move: an empty text against a lone line feed, a byte order mark alone and before a valid palette, a last line without a line feed, and the line number after several skipped lines. An exact comparison of the written heading is worth having too, since the reader alone would not notice a lost space.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewers/palette_files.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <vector>
@@ -13,7 +14,14 @@
 namespace karvex {
 namespace {
 
+// The fixed words of a .gpl text, shared by GplText and ReadGpl so that the two agree on them.
 constexpr std::string_view kGplFirstLine = "GIMP Palette";
+constexpr std::string_view kGplNameKey = "Name:";
+constexpr std::string_view kGplColumnsKey = "Columns:";
+constexpr char kGplComment = '#';
+// May stand in front of a text that is read; GplText writes none.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 constexpr int kSwatchSide = 16;
 
 // Missing bytes count as zero, so a short palette writes black for the colours it lacks.
@@ -33,6 +41,45 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Hands out the lines of a .gpl text one after another, without the blanks around them, and
+// counts them from 1.
+class GplLines {
+  public:
+    explicit GplLines(std::string_view text) : m_rest(text) {
+        // Without this skip, a file saved with a byte order mark would fail the first-line check.
+        if (m_rest.starts_with(kUtf8ByteOrderMark))
+            m_rest.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+
+    // Sets `line` to the next line; false, with `line` as it was, when none is left.
+    bool Next(std::string_view& line) {
+        if (m_rest.empty())
+            return false;
+        const std::size_t end = m_rest.find('\n');
+        line = TrimBlanks(m_rest.substr(0, end));
+        // When no line feed is left, the whole rest of the text is the last line, so a final line
+        // without one is still read.
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        ++m_number;
+        return true;
+    }
+
+    // The number of the line Next gave last; 0 before the first.
+    std::size_t Number() const { return m_number; }
+
+  private:
+    std::string_view m_rest;
+    std::size_t m_number = 0;
+};
+
+// True for a line after the first that has to be a colour: any but an empty line, a comment and
+// the two headings. The headings are matched with case, so a line such as "name: x" is taken as
+// a colour and refused.
+bool IsColorLine(std::string_view line) {
+    return !line.empty() && !line.starts_with(kGplComment) && !line.starts_with(kGplNameKey) &&
+           !line.starts_with(kGplColumnsKey);
 }
 
 // Reads one component, 0 to 255 in decimal, and the blanks after it, from the front of
@@ -49,9 +96,18 @@
         (end != line.data() + line.size() && !IsBlank(*end)))
         return false;
     value = static_cast<unsigned char>(number);
-    // Only the digits are removed. The next call trims the blanks, and after the third component
-    // the rest of the line (the colour's name) is ignored.
+    // Only the digits are removed. The next call trims the blanks.
     line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+    return true;
+}
+
+// Reads the three components at the front of a colour line; false when one of them is missing
+// or wrong. The rest of the line (the colour's name) is ignored.
+bool TakeColor(std::string_view line, std::array<unsigned char, 3>& rgb) {
+    for (unsigned char& component : rgb) {
+        if (!TakeComponent(line, component))
+            return false;
+    }
     return true;
 }
 
@@ -65,7 +121,10 @@
         if (static_cast<unsigned char>(c) < 32 || c == 127)
             c = ' ';
     }
-    std::string text = std::string(kGplFirstLine) + "\nName: " + shownName + "\nColumns: 16\n#\n";
+    std::string text(kGplFirstLine);
+    text.append("\n").append(kGplNameKey).append(" ").append(shownName);
+    text.append("\n").append(kGplColumnsKey).append(" 16\n");
+    text.append(1, kGplComment).append("\n");
     // The longest line, "255 255 255\tIndex 255\n", is 22 characters, so 32 leaves room for the
     // terminator.
     char line[32];
@@ -82,47 +141,31 @@
 
 Result ReadGpl(std::string_view text, std::string& palette) {
     palette.clear();
-    // Without this skip, a file saved with a byte order mark would fail the first-line check.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);  // a UTF-8 byte order mark
+    GplLines lines(text);
+    std::string_view line;
+    // An empty text has no line, and neither has a text holding only the byte order mark.
+    if (!lines.Next(line))
+        return Result::Refused("The file is empty.");
+    // The first line must be exactly kGplFirstLine once blanks are trimmed. This check runs
+    // before any colour is parsed.
+    if (line != kGplFirstLine)
+        return Result::Refused("The file is not a GIMP palette: its first line is not \"" +
+                               std::string(kGplFirstLine) + "\".");
     std::string colors;
     std::size_t count = 0;
-    std::size_t lineNumber = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = TrimBlanks(text.substr(0, end));
-        // When no line feed is left, the whole rest of the text is the last line, so a final line
-        // without one is still read.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // The first line must be exactly "GIMP Palette" once blanks are trimmed. This check runs
-        // before any colour is parsed.
-        if (++lineNumber == 1) {
-            if (line != kGplFirstLine)
-                return Result::Refused("The file is not a GIMP palette: its first line is not \"" +
-                                       std::string(kGplFirstLine) + "\".");
+    while (lines.Next(line)) {
+        if (!IsColorLine(line))
             continue;
-        }
-        // These prefixes are matched with case, so a line such as "name: x" is taken as a colour
-        // and refused.
-        if (line.empty() || line.starts_with('#') || line.starts_with("Name:") ||
-            line.starts_with("Columns:"))
-            continue;
-        unsigned char rgb[3];
-        for (unsigned char& component : rgb) {
-            if (!TakeComponent(line, component))
-                return Result::Refused("Line " + std::to_string(lineNumber) +
-                                       " of the palette is not a colour of three numbers from 0 "
-                                       "to 255.");
-        }
+        std::array<unsigned char, 3> rgb{};
+        if (!TakeColor(line, rgb))
+            return Result::Refused("Line " + std::to_string(lines.Number()) +
+                                   " of the palette is not a colour of three numbers from 0 "
+                                   "to 255.");
         // Colours past 256 are counted but not stored, so the refusal can report the true number,
         // for example "holds 300 colours".
         if (++count <= 256)
-            colors.append(reinterpret_cast<const char*>(rgb), 3);
-    }
-    // An empty text never enters the loop, and neither does a text holding only the byte order
-    // mark.
-    if (lineNumber == 0)
-        return Result::Refused("The file is empty.");
+            colors.append(reinterpret_cast<const char*>(rgb.data()), rgb.size());
+    }
     // For example, 255 colour lines give "The palette holds 255 colours; a texture's palette holds
     // 256."
     if (count != 256)
